The log says too little about how a live dictation ends. At exit, only a failed finish leaves a line. A successful finish, a finish that hangs, a dictation that is still opening and a marked cloud pass leave none. Discarding a recording does not log its outcome either. Please log these cases with the recording's id, so that a missing or untranscribed recording can be explained afterwards.

In before_exit, the one log line is the warning for a stop() that returns an error. If the live recording finishes properly, nothing is written. If stop() never returns, nothing is written either, because the only line comes after the wait. discard_session is just as quiet: it keeps the result of cancel(), plays the cue if sounds are on, and leaves any failure to the caller. AudioError carries a kind and sometimes a detail, but no recording id, so a caller that logs the error alone cannot say which recording it concerns.

The remaining gap at exit is a dictation that is still opening. take_session refuses it, the if in before_exit has no else, and the function ends in silence. The refusal is notRecording both for an empty slot and for an opening one, so the error alone cannot tell them apart. live_recording_id() can, because it also gives the id of an opening start. I call it in the else branch, after take_session has returned and released capture_lock, so the same mutex is not locked twice. The state may change between the two calls, so the message says only that the dictation was not recording yet, which was true when take_session looked. This is a warning, since words spoken into that dictation are probably lost.

For a session that is taken, I write an info line before stop() and another after it succeeds. I considered measuring the duration of the wait, but a measurement is logged only if stop() returns. The earlier line survives a hang, and the log's own timestamps give the wait to the second. The success line carries duration_ms and sample_count from the summary. I leave out its path, because the id already identifies the recording and a path would put the user's directory names in the log. The existing failure warning keeps its text. A cloud pass that is still marked gets an info line at the end, since quitting probably cancels it and the recording may then have no transcript.

Take a recording "a" whose stop() answers 4200 ms and 67200 samples. Today the exit logs nothing about it. With the change, the log has "exit: finishing the live recording a" and then "exit: finished the live recording a: 4200 ms, 67200 samples". Now take a slot in state Opening with id "b". Today that is silent too; afterwards there is a warning that names b. With an idle slot and no cloud mark, before_exit itself still logs nothing about recordings.

In discard_session I log straight after cancel(), before the settings are loaded, so the line stands close to the event. session is a parameter and lives until the function returns, so its id can still be read, just as before_exit already reads it after stop(). The returned result and the cue condition stay as they are. A test can install logging::set_observer, put the slot in Opening with an id, call before_exit and expect one warning that contains that id. A second test can mark a cloud pass on an idle engine and expect the info line.

@@ -86,6 +86,12 @@
 
 std::expected<void, AudioError> discard_session(AppContext& app, capture::Session session) {
   auto cancelled = session.cancel();
+  // Logged here because the error passed on does not say which recording it concerns.
+  if (cancelled)
+    logging::info("murrelet_lib::audio", "discarded the live recording {}", session.id());
+  else
+    logging::warn("murrelet_lib::audio", "could not discard the live recording {}: {}", session.id(),
+                  cancelled.error().message());
   const settings::Settings current = settings::load_settings(app);
   // A failed cancel plays nothing and is passed on to the caller.
   if (cancelled && current.dictationSounds) cue::play(cue::Cue::Discard);
@@ -108,12 +114,25 @@
   // interrupted recording.
   if (auto session = take_session(engine)) {
     // Reached for a recording session only, as take_session refuses an opening one. A failure is
-    // logged and does not hold up the exit.
+    // logged and does not hold up the exit. The line before the wait is the trace of a stop that
+    // never returns.
+    logging::info("murrelet_lib::audio", "exit: finishing the live recording {}", session->id());
     auto summary = session->stop();
-    if (!summary)
+    if (summary)
+      logging::info("murrelet_lib::audio", "exit: finished the live recording {}: {} ms, {} samples",
+                    session->id(), summary->duration_ms, summary->sample_count);
+    else
       logging::warn("murrelet_lib::audio", "exit: could not finish the live recording {}: {}", session->id(),
                     summary.error().message());
+  } else if (auto opening = engine.live_recording_id()) {
+    // take_session answers notRecording for an empty slot and an opening one alike; only the
+    // latter has an id. The start may have completed since, so the line tells what was refused.
+    logging::warn("murrelet_lib::audio", "exit: the dictation {} was not recording yet and is not finished",
+                  *opening);
   }
+  // Explains a recording that is later found without its transcript.
+  if (auto pass = engine.cloud_pass())
+    logging::info("murrelet_lib::audio", "exit: a cloud pass still holds the recording {}", *pass);
 }
 
 }  // namespace audio
